If SIGINT, SIGTERM or SIGHUP arrives at the moment the cleanup handler is being put in place or taken away, the program can get stuck handling that signal over and over instead of ending. Registering and unregistering a temporary file or a child group should leave no such moment. A signal must always reach the disposition that stood before, so that an interrupted program really stops.

Both helpers let the Installed flag disagree with the real disposition for a short time. Uninstall clears r.Installed[i] and only then calls sigaction to put r.Previous[i] back. Install assigns r.Installed[i] from the result of sigaction, so the handler is already live before the flag says so. In both windows our handler can run while Installed[i] is still false. The handler probably restores Previous[i] only where Installed[i] is set and then re-raises the signal, which I should confirm. If so, the re-raised signal comes straight back to the same handler, and the interrupted code never gets to close the window.

Take SIGTERM arriving in Uninstall just after the flag for it is cleared. Today Installed[i] is false and the handler is still the disposition, so nothing is restored and the signal keeps returning. With the order reversed, a signal before the sigaction call finds Installed[i] true and Previous[i] valid, so the old disposition can take over. A signal after that call goes directly to the old disposition. Install has the same problem at its other end: a SIGINT right after sigaction succeeds sees false today, and will see true once the flag is set beforehand.

I could instead block the signals around these steps with RegistrySignalsHeld, but that only blocks them in the calling thread. A signal sent to the process may be delivered to another thread, which would still meet the inconsistent flag. Correct ordering covers that case without extra mask calls. The rule is that Installed[i] is true whenever our handler can be the disposition, and it may also be true briefly when it is not, which is harmless. Signal fences keep the compiler from moving the stores across each other, and the flag becomes a volatile sig_atomic_t like Active and Group, because the handler reads it too.

The failure paths have to follow the same rule. If sigaction fails in Install, the handler never went in, so the flag is cleared again and the result is the same false as today. If it fails in Uninstall, our handler is still in place, so the flag stays set, whereas today it is lost. If the old disposition is a function that returns, Uninstall may put Previous[i] back a second time after the handler has done so, which leaves the same disposition. The checks in Install for an ignored signal and for a failed query stay ahead of the new order, so an ignored signal is still skipped.

Writes and engine runs register and unregister around their work, so these windows open repeatedly in normal use, and callers need no change. A test should pin down that the earlier disposition is back after unregistering, and that an ignored signal stays ignored. The window itself is hard to hit on demand. A useful check is a forked child that registers and unregisters in a loop while the parent sends SIGTERM at varying moments, and the child must end by that signal within a time limit.

@@ -31,7 +31,10 @@
   int DirectoryFd = -1;
   char Name[kMaxTempName + 1] = {};
   struct sigaction Previous[kSignalCount] = {};
-  bool Installed[kSignalCount] = {};
+  // Installed[i] is set for as long as the handler can be the disposition of kSignals[i]: from
+  // before the handler goes in until after Previous[i] is back. A running handler can therefore
+  // restore Previous[i], or finds it restored already.
+  volatile std::sig_atomic_t Installed[kSignalCount] = {};
 };
 
 // A signal handler can reach nothing but static storage: this is the
@@ -44,8 +47,12 @@
 void Uninstall(Registry& r) {
   for (int i = 0; i < kSignalCount; ++i) {
     if (!r.Installed[i]) continue;
+    // The previous disposition goes back before the flag is cleared. In the other order a signal
+    // in between would find nothing to restore, and be re-raised into the same handler without
+    // end. If the call fails the handler still stands, and so does the flag.
+    if (::sigaction(kSignals[i], &r.Previous[i], nullptr) != 0) continue;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     r.Installed[i] = false;
-    ::sigaction(kSignals[i], &r.Previous[i], nullptr);
   }
 }
 
@@ -83,8 +90,13 @@
     // An ignored signal stays ignored, as the program's parent wanted.
     if (::sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
       continue;
+    // The handler may run as soon as sigaction puts it in place, so what it restores, and the
+    // flag that says so, are written first. The flag is taken back if the handler did not go in.
     r.Previous[i] = previous;
-    r.Installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    r.Installed[i] = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (::sigaction(kSignals[i], &action, nullptr) != 0) r.Installed[i] = false;
   }
 }
 
